When a dialog is open over the program's window, the two do not stay together until the dialog's process has gone. If the user closes the window during the question about replacing an existing file, that counts as declining, so the save dialog is started again. Once a tool's output has ended, or it has been told to end, the window is neither painted nor able to be closed until that process exits, however long that takes. A save dialog shown again after declining is not tied to the window either. Closing should end everything promptly, and each dialog should belong to the window.

The owner window and the dialog tool meet in `whileOpen`, which `RunTool` calls about every `kDialogPaintIntervalMs` so that the window is painted and can end the dialog by returning false. That contract holds while the tool's output is being read, but not before or after that in three situations. I want to fix them together, because they share one cause: the code treats a save as one process that is finished when its output is.

The first situation is the replace question. When `whileOpen` returns false, `RunTool` sets `ended`, sends `SIGTERM` and finally returns `ESpawn::Cancelled`. The user pressing No also gives `Cancelled`, because the tool then exits with a nonzero status. `ConfirmReplace` reduces the result further to a bool, so its caller cannot tell a refusal from a closed window.

Take a save with extension `png` where the user types `/home/u/typed` and `/home/u/typed.png` exists. The path becomes `/home/u/typed.png`, `FileExists` is true and the question starts. If the window is closed now, `ConfirmReplace` returns false and the `continue` runs, which by its role shows the save dialog again. A third process is started for a program that is about to quit, and it only goes away when `whileOpen` next returns false. An owner that returns false just once would even leave the user with a live dialog.

With a separate `ESpawn::Ended`, the same input takes another path. `RunTool` returns `Ended`, `ConfirmReplace` passes it on unchanged, and the save returns an empty text at once. Only two processes are ever started. The header already promises an empty text when the owner ended the dialog, so callers see the documented result.

I considered keeping the bool and asking the owner again after a refusal, by calling `whileOpen` once more before the `continue`. That needs a process id for a process that has already been reaped, and it relies on every owner repeating its answer. Carrying the reason in the result is simpler and does not depend on how the owner is written.

The second situation is the wait at the end of `RunTool`. After the read loop, a plain `waitpid` blocks until the process exits. If the tool closes its standard output and then takes two seconds to shut down, the window is not painted for those two seconds and a close request is not noticed. The wait after `SIGTERM` has the same weakness and is worse: a tool that ignores the signal blocks the main thread for as long as it lives, although the user has asked the program to close.

For the ordinary wait I poll with `WNOHANG` and call `whileOpen` between attempts, at the same interval as during reading. A two-second shutdown then gets regular painting, and a false from the owner is honoured. Without a `whileOpen` there is nothing to serve, so a blocking wait remains right there and costs no wake-ups.

For an ended dialog, the tool first gets `SIGTERM` as today and then half a second to go. The loop makes 32 rounds of 16 ms, so about 512 ms at most, before `SIGKILL` follows. I do not send `SIGKILL` straight away, because a toolkit program deserves the chance to leave its display connection and settings in order. I also do not keep calling `whileOpen` in that time: the owner has already said that it is done, and the wait is bounded.

The reaping itself needs care about errors. Today `waitpid` is retried only on `EINTR`, and any other failure leaves `status` at 0. A small helper keeps exactly that: it retries on `EINTR`, reports a still running process when the call returns 0, and treats every other result as the end of the process. The test for `WIFEXITED` and a zero exit status therefore decides between `Chosen` and `Cancelled` as before. When `AwaitEnd` returns false the process has not been reaped, so its id still names it when `SIGTERM` is sent.

There is one visible consequence. If the tool has already written a path and closed its output but still runs when the owner returns false, the path is now discarded, whereas today it would be returned after the exit. I think that is right, since closing the window ends the program anyway. There is also a small cost: output usually ends just before the process can be reaped, so a normal choice may take one more interval of 16 ms.

The third situation is in `ShowDialog`. The flag `tied` becomes true after the first successful `MakeProcessWindowsTransientFor` and stays true for the rest of the call. The comment there says that zenity's file selection does not tie itself to the window, and this is exactly the dialog that comes back after the user declines. With process 100 as the first dialog, 101 as the question and 102 as the dialog shown again, only 100 is tied by this code today. Remembering the process id instead of a flag makes the call run for 101 and 102 as well. The question already receives attach options, so marking its window again should be harmless.

Since reading and waiting now both end in the same two ways, I move the read loop into a function of its own that returns false when the owner ended the dialog. `RunTool` then reads plainly: read everything, wait for the end, and if the owner stopped either step, end the tool and return `Ended`. The `ended` flag disappears. The pipe is closed before the signal is sent rather than after it, which makes no difference to a tool that is being ended.

What stays the same matters too. Declining the question still leads to `continue`, and so does a question that could not be started, because only `Ended` is singled out. The argument vectors are untouched. I still have to check that the main result check of the save treats `Ended` like any other unsuccessful result; it probably does, since a cancel gives an empty text as well.

Tests should use small scripts standing in for the tools. One should record its starts, answer the first with a name that lacks an extension, and let the owner return false for the second process id; the result is empty and exactly two starts are recorded. Another should close its output, sleep briefly and count the `whileOpen` calls made after that. A third should ignore `SIGTERM`, and the call should still return within a generous bound. The tying needs a real X11 display with a window manager, so I would check that part by hand.

@@ -31,16 +31,70 @@
 // system the programs were first written for; a longer extension shows no dialog.
 constexpr std::size_t kMaxExtensionLength = 257;
 const char* const kTools[] = {"zenity", "kdialog"};
-
-enum class ESpawn { Missing, Failed, Chosen, Cancelled };
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 500;
+
+// What became of running a tool: Cancelled is the user's answer, Ended the owner's.
+enum class ESpawn { Missing, Failed, Chosen, Cancelled, Ended };
 
 // The titles the dialogs have on the system the programs were first written for.
 const char* Title(EFileDialog kind) {
     return kind == EFileDialog::Save ? "Save As" : "Open";
 }
 
-// Runs the tool and collects its standard output; Missing when it is not installed, Cancelled
-// also when the owner ended it.
+// waitpid with the options, gone on with after signals; false while the process still runs (with
+// WNOHANG). Status stays unchanged when there is no such process to wait for.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Collects what the tool writes until its output ends, serving the owner meanwhile; false when the
+// owner ended the dialog first.
+bool ReadOutput(int fd, pid_t pid, const SDialogOwner& owner, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, owner.whileOpen ? kDialogPaintIntervalMs : -1) > 0) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                output.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return true;
+        }
+        if (owner.whileOpen && !owner.whileOpen(pid)) return false;
+    }
+}
+
+// Waits for the end of a tool whose output has ended, which may take it a while, serving the owner
+// meanwhile; false when the owner ended the dialog first (the tool is then not yet reaped).
+bool AwaitEnd(pid_t pid, const SDialogOwner& owner, int& status) {
+    if (!owner.whileOpen) return Reap(pid, 0, status);
+    while (!Reap(pid, WNOHANG, status)) {
+        if (!owner.whileOpen(pid)) return false;
+        poll(nullptr, 0, kDialogPaintIntervalMs);
+    }
+    return true;
+}
+
+// Ends the tool and reaps it: asks it to end first, and kills it when it does not within
+// kEndGraceMs, so that closing the program never waits for a tool that hangs.
+void EndTool(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kEndGraceMs; waited += kDialogPaintIntervalMs) {
+        if (Reap(pid, WNOHANG, status)) return;
+        poll(nullptr, 0, kDialogPaintIntervalMs);
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, 0, status);
+}
+
+// Runs the tool and collects its standard output; Missing when it is not installed, Ended when
+// the owner ended it. The owner is served until the tool's process has ended.
 ESpawn RunTool(const std::vector<std::string>& arguments, const SDialogOwner& owner, std::string& output) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return ESpawn::Failed;
@@ -61,28 +115,14 @@
         close(pipeFds[0]);
         return spawned == ENOENT ? ESpawn::Missing : ESpawn::Failed;
     }
-    bool ended = false;
-    char buffer[4096];
-    for (;;) {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        if (poll(&entry, 1, owner.whileOpen ? kDialogPaintIntervalMs : -1) > 0) {
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-        if (owner.whileOpen && !owner.whileOpen(pid)) {
-            kill(pid, SIGTERM);
-            ended = true;
-            break;
-        }
-    }
+    const bool readAll = ReadOutput(pipeFds[0], pid, owner, output);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ESpawn::Chosen : ESpawn::Cancelled;
+    if (!readAll || !AwaitEnd(pid, owner, status)) {
+        EndTool(pid);
+        return ESpawn::Ended;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ESpawn::Chosen : ESpawn::Cancelled;
 }
 
 // The tool's options that tie a dialog to the owner window and give it a title.
@@ -98,8 +138,9 @@
     return arguments;
 }
 
-// Whether the user agrees to replace the existing file (an OS name), asked with the same tool.
-bool ConfirmReplace(const std::string& tool, const std::string& path, const SDialogOwner& owner) {
+// Asks with the same tool whether to replace the existing file (an OS name): Chosen when the user
+// agrees, Cancelled when the user declines, Ended when the owner ended the question.
+ESpawn ConfirmReplace(const std::string& tool, const std::string& path, const SDialogOwner& owner) {
     const std::string question = path.substr(path.rfind('/') + 1) + " already exists.\nDo you want to replace it?";
     std::vector<std::string> arguments = tool == "kdialog"
                                              ? std::vector<std::string>{tool, "--warningyesno", question}
@@ -107,7 +148,7 @@
     const std::vector<std::string> ownerArguments = OwnerArguments(tool, "Confirm Save As", owner.window);
     arguments.insert(arguments.begin() + 1, ownerArguments.begin(), ownerArguments.end());
     std::string ignored;
-    return RunTool(arguments, owner, ignored) == ESpawn::Chosen;
+    return RunTool(arguments, owner, ignored);
 }
 
 }  // namespace
@@ -155,7 +196,11 @@
             const std::size_t nameStart = output.rfind('/') + 1;
             if (kind == EFileDialog::Save && !output.empty() && output.find('.', nameStart) == std::string::npos) {
                 output += "." + osExtension;
-                if (lib::FileExists(lib::FromOsName(output)) && !ConfirmReplace(tool, output, owner)) continue;
+                if (lib::FileExists(lib::FromOsName(output))) {
+                    const ESpawn answer = ConfirmReplace(tool, output, owner);
+                    if (answer == ESpawn::Ended) return {};  // no answer: the owner wants no dialog any more
+                    if (answer != ESpawn::Chosen) continue;
+                }
             }
             return lib::FromOsName(output);
         }
@@ -171,11 +216,14 @@
     if (onX11) owner.window = info.info.x11.window;
     // The window is repainted where the dialog uncovers it; its input is handled but not
     // delivered, and closing it ends the dialog and then the program. Tools that do not tie their
-    // dialog to the window asked for (zenity's file selection) are tied to it here.
+    // dialog to the window asked for (zenity's file selection) are tied to it here; each dialog and
+    // question of one save is a process of its own, so each is tied anew.
     bool closeRequested = false;
-    bool tied = !onX11;
+    pid_t tiedProcess = 0;  // the last process whose windows were tied; 0 for none yet
     owner.whileOpen = [&](pid_t dialog) {
-        if (!tied) tied = MakeProcessWindowsTransientFor(info.info.x11.display, info.info.x11.window, dialog);
+        if (onX11 && tiedProcess != dialog &&
+            MakeProcessWindowsTransientFor(info.info.x11.display, info.info.x11.window, dialog))
+            tiedProcess = dialog;
         eventsEnabled = false;
         SDL_Event event;
         while (!closeRequested && SDL_PollEvent(&event)) {
